When a row of the imager's control-code table fails, the output says little about why. A call that should succeed but is refused is reported without its last error. A missing registry value shows up as the number 57005, and a stray write into a large refused buffer can lie beyond what the failure message prints. The record test does not give the last error of a refused call either. Make these failures explain themselves: what was sent, what came back, which bytes changed, what the registry held, and the driver's recent log texts. What passes today must still pass.

The table test sends each row through `Control` and then compares the BOOL, the last error, the byte count, the output buffer and, for some rows, a registry value. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and these tests run against a driver in another process, where a failure is expensive to reproduce and the first output should be enough to start from.

The clearest gap concerns the last error. The error is compared only when `c.error` is not `kAny`, and the comment on `kAny` says that successful rows use it for the error. So when a call that should succeed is refused, the test reports that `r.ok` is false instead of true and skips the error comparison. The one number that explains the refusal is held in `r.error` and never printed.

The second gap is the registry check. `DriverValue(c.value).value_or(0xDEAD)` folds several situations into one number. If the value is absent, the key does not open or the query fails, the output shows 57005, the decimal form of 0xDEAD, against the expected number. A reader has to know the trick to understand it, and even then cannot tell an absent value from a failed registry call.

The third gap is the comparison of a refused call's buffer. `EXPECT_EQ` on two vectors prints at most their first 32 elements. For a buffer of several hundred bytes, a write further in makes the check fail while the message shows two identical beginnings, which is confusing rather than merely terse.

The record test has the same weakness in a simpler form. It asserts `Control(...).ok` directly, so a refusal says only that the expression is false. The `Io` result that carries the error and the byte count is discarded as soon as the assertion has read `ok`, and since this is an assertion that ends the test, no later line can add the information.

I solve the table's part with traces rather than with a message on each check. A trace is attached to whatever fails inside its scope, so one line before the call describes the request and one line after it describes the answer. The per-check alternative would repeat the same streamed text on each comparison, and a check written later could easily forget it. The row's name stays at the front of the request trace.

The request text gives the control code in hexadecimal, the input size with at most its first 16 bytes, and the room offered for output. The answer text gives accepted or refused, the last error, the returned count and the beginning of the output buffer. Sixteen bytes are enough for a selector, a 32-bit value or four 32-bit fields, and the limit keeps a large block from flooding the output. An empty buffer is described by its size alone, without brackets.

Take a row named "aimer duration" that sends code 0x8101003C with the bytes 64 00 00 00, expects success and expects 100 in the registry. Suppose the driver refuses it with error 87 and the value does not exist. At present the output shows false against true and 57005 against 100. With the new text, the trace reads "code 0x8101003C, in 4 bytes [64 00 00 00], room for 0 bytes", the answer reads "refused, last error 87, returned 0, out 0 bytes", and the registry check says that 100 was expected and the value is absent.

For the untouched buffer I use a predicate that returns a googletest `AssertionResult`. It still compares the size and every byte against the fill pattern, so nothing is loosened. If a refused call with a 563-byte buffer changes offsets 40 to 43, the present message shows the first 32 elements of both vectors, which are equal. The new message says that 4 of 563 bytes were written, at offsets 40 to 43. Reporting both ends of the range helps to distinguish one stray field from a record that has been copied whole.

For the registry I let the caller own the `CRegistry` object and pass it to `DriverValue`. In store mode the wrapper keeps its last failure, and `GetError` returns it. Its header also states that a missing value only clears the found flag when one is supplied. An empty result with a stored error therefore means that the registry call failed, while an empty result with error 0 means that the value is absent. `DriverValueIs` turns this into separate messages and prints the wrapper's code in hexadecimal, the form in which those codes are defined. The strictness is the same: an absent value still fails when 0 is expected, and no substitute number is needed any more.

The driver's own log texts are the remaining piece of evidence, and the fixture already offers `LogTail` for failure messages. In the table I print it once, directly after the first row that fails, because the rows share the driver's state and later failures may only follow from the first. Printing it at the end of the table would show texts from unrelated rows, and printing it for each failing row would bury the useful part. Comparing `HasFailure` before and after the row identifies that moment.

The log is collected on a separate thread that sleeps for 2 ms when it finds no record, so a text caused by the failing call may arrive slightly late. A 50 ms pause before the tail is read makes it likely, though not certain, that the text is included. The pause happens only once a row has already failed, so a passing run keeps its timing.

In the record test, a small lambda makes the call and returns an `AssertionResult` that holds the request, the answer and the log tail. A free function taking the fixture's result would be awkward, because `Io` is a protected nested type. The lambda lives inside the test body, where the type is accessible. For the same reason the answer text takes the three members separately instead of the whole structure. The five calls in that test go through the lambda, and each of them still ends the test when it is refused.

No expectation changes, so I see no need for an extra test case: the existing rows exercise the success path of both predicates whenever they run. What matters in review is that the predicates accept exactly what the old comparisons accepted. `Untouched` succeeds only if the size matches and no byte differs from 0xA5, which is the old vector equality, and `DriverValueIs` succeeds only if a value was read and equals the expected number. The old form would also have accepted an absent value for a row expecting 0xDEAD, but the present comment rules out such a row.

@@ -6,7 +6,9 @@
 #include "CRegistry.h"
 #include "tvr/sim/scm.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace tvr::imager::test {
 namespace {
@@ -41,6 +43,67 @@
 // Marks an expectation as unchecked. Successful rows use it for the error, so that only failed
 // calls are held to a particular last error.
 constexpr DWORD kAny = 0xFFFFFFFF;
+
+// What an output buffer holds before the call, so that a write by the driver shows.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Control codes and the registry wrapper's codes are defined in this form, so failures print it.
+std::string Hex(DWORD v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The size of a buffer and its first bytes. 16 are enough for a selector, a value or a window, and
+// a test block does not flood the output.
+std::string BytesText(const Bytes& b) {
+    constexpr std::size_t kShown = 16;
+    std::string text = std::to_string(b.size()) + " bytes";
+    if (b.empty()) return text;
+    text += " [";
+    for (std::size_t i = 0; i < b.size() && i < kShown; ++i) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(b[i]));
+        if (i) text += ' ';
+        text += two;
+    }
+    return text + (b.size() > kShown ? " ...]" : "]");
+}
+
+// What a call sends, for a failure message.
+std::string RequestText(DWORD code, const Bytes& in, std::size_t outSize) {
+    return "code " + Hex(code) + ", in " + BytesText(in) + ", room for " + std::to_string(outSize) + " bytes";
+}
+
+// What came back. The fixture's result type is protected, hence its members one by one.
+std::string AnswerText(bool ok, DWORD error, DWORD returned, const Bytes& out) {
+    return std::string("answer: ") + (ok ? "accepted" : "refused") + ", last error " + std::to_string(error) +
+           ", returned " + std::to_string(returned) + ", out " + BytesText(out);
+}
+
+// Whether a buffer of the offered size still holds the fill pattern everywhere. EXPECT_EQ on
+// vectors prints only their first 32 elements, which hides a write further in; this names the
+// range of offsets that changed.
+::testing::AssertionResult Untouched(const Bytes& out, std::size_t offered) {
+    if (out.size() != offered)
+        return ::testing::AssertionFailure() << "the buffer holds " << out.size() << " bytes instead of " << offered;
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == kFill) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << offered << " bytes were written, offsets " << first
+                                         << " to " << last;
+}
+
+// A registry value name for a message; the names are plain ASCII.
+std::string Narrow(const char16_t* s) {
+    std::string text;
+    for (; *s; ++s) text.push_back(static_cast<char>(*s));
+    return text;
+}
 
 // One row of the table. The last two members have defaults, so rows without a registry check can
 // leave them out.
@@ -64,8 +127,8 @@
 
 // Returns nothing when the key cannot be opened, the query fails or the value is absent, so that a
 // missing value stays distinct from a stored 0.
-std::optional<DWORD> DriverValue(const char16_t* name) {
-    CRegistry key;
+// The key is the caller's, who can ask it for the stored failure afterwards.
+std::optional<DWORD> DriverValue(CRegistry& key, const char16_t* name) {
     // Failures are handled here through return codes, which the two checks below turn into an
     // empty result.
     key.SetThrowMode(false);
@@ -74,6 +137,24 @@
     bool found = false;
     if (key.QueryValue(name, &v, &found) != 0 || !found) return std::nullopt;
     return v;
+}
+
+// Whether the driver key holds the wanted number under name. The message keeps a different number,
+// an absent value and a failed registry call apart.
+::testing::AssertionResult DriverValueIs(const char16_t* name, DWORD want) {
+    CRegistry key;
+    const std::optional<DWORD> got = DriverValue(key, name);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Narrow(name) << ": expected " << want << ", ";
+    if (got) {
+        failure << "stored is " << *got;
+    } else if (key.GetError() != 0) {
+        failure << "not read, registry failure " << Hex(key.GetError());
+    } else {
+        failure << "the value is absent";
+    }
+    return failure;
 }
 
 // Each row gets a fresh output buffer but the same handle. The checks are EXPECTs, so one wrong
@@ -204,13 +285,17 @@
         {"unknown code", 0x81010300, {}, 0, false, 87, 0},
     };
     for (const CodeCase& c : cases) {
-        // The checks below are the same lines for every row, so the row's name is what tells a
-        // failure apart.
-        SCOPED_TRACE(c.name);
+        // The checks below are the same lines for every row, so the row's name and its request are
+        // what tells a failure apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << RequestText(c.code, c.in, c.outSize));
+        const bool failedBefore = HasFailure();
         // The fill pattern makes a write by the driver visible: a buffer of zeros could not show
         // that zeros had been written to it.
-        Bytes out(c.outSize, 0xA5);
+        Bytes out(c.outSize, kFill);
         const Io r = Control(h, c.code, c.in, out);
+        // Rows with kAny never compare the last error, so a call refused against expectation would
+        // not show it without this.
+        SCOPED_TRACE(AnswerText(r.ok, r.error, r.returned, out));
         EXPECT_EQ(r.ok, c.ok);
         if (c.error != kAny) {
             EXPECT_EQ(r.error, c.error);
@@ -223,12 +308,18 @@
         // 0xA5.
         if (!c.ok && c.returned == 0) {
             // A failed getter writes nothing.
-            EXPECT_EQ(out, Bytes(c.outSize, 0xA5));
+            EXPECT_TRUE(Untouched(out, c.outSize));
         }
         if (c.value) {
-            // The substitute 0xDEAD is expected by no row, so an absent value fails even where 0
-            // is expected, as for "aimer duration off".
-            EXPECT_EQ(DriverValue(c.value).value_or(0xDEAD), c.stored);
+            // An absent value fails even where 0 is expected, as for "aimer duration off".
+            EXPECT_TRUE(DriverValueIs(c.value, c.stored));
+        }
+        // The rows share the driver's state, so later failures may only follow from the first one:
+        // the driver's log is shown once, right after that row.
+        if (!failedBefore && HasFailure()) {
+            // Another thread reads the log; this gives it time to fetch the row's last texts.
+            Sleep(50);
+            std::fprintf(stderr, "driver log after row \"%s\": %s", c.name, LogTail().c_str());
         }
     }
 }
@@ -238,10 +329,19 @@
 TEST_F(ImagerDevice, RecordsComeBackFieldByField) {
     HANDLE h = Open();
     ASSERT_TRUE(WaitState("IDLE", 10000));
+    // Makes one call that has to succeed. A refusal ends the test, so its message carries all there
+    // is to know: the request, the answer with the last error, and the driver's log.
+    const auto accepted = [&](DWORD code, const Bytes& in, Bytes& out) -> ::testing::AssertionResult {
+        const Io r = Control(h, code, in, out);
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RequestText(code, in, out.size()) << "; "
+                                             << AnswerText(r.ok, r.error, r.returned, out) << "\n"
+                                             << LogTail();
+    };
     // Filled with a pattern so that the check at offset 540 can tell bytes left alone from bytes
     // set to zero.
     Bytes info(564, 0xA5);
-    ASSERT_TRUE(Control(h, TVR_HDI_GET_ENGINE_INFO, {}, info).ok);
+    ASSERT_TRUE(accepted(TVR_HDI_GET_ENGINE_INFO, {}, info));
     EXPECT_EQ(GetU32(info.data()), 2u);
     EXPECT_EQ(GetU32(info.data() + 4), 13u);  // the simulated FPGA's version
     std::u16string name;
@@ -255,18 +355,18 @@
     Bytes none;
     // 149 is chosen because it is no multiple of the 50 ms frame: 149 / 50 gives 2 whole frames,
     // the other 49 ms are dropped, and the read returns 2 * 50 = 100.
-    ASSERT_TRUE(Control(h, TVR_HDI_SET_AIMER_DURATION, U32(149), none).ok);
+    ASSERT_TRUE(accepted(TVR_HDI_SET_AIMER_DURATION, U32(149), none));
     Bytes ms(4);
-    ASSERT_TRUE(Control(h, TVR_HDI_GET_AIMER_DURATION, {}, ms).ok);
+    ASSERT_TRUE(accepted(TVR_HDI_GET_AIMER_DURATION, {}, ms));
     EXPECT_EQ(GetU32(ms.data()), 100u);  // two whole frames
 
     Bytes params(24);
     // Six different words, 10 to 15, so that two fields swapped on the way in or out would show in
     // the comparison.
     for (int i = 0; i < 6; ++i) PutU32(params.data() + 4 * i, 10 + i);
-    ASSERT_TRUE(Control(h, TVR_HDI_SET_FOCUS_PARAMS, params, none).ok);
+    ASSERT_TRUE(accepted(TVR_HDI_SET_FOCUS_PARAMS, params, none));
     Bytes back(24);
-    ASSERT_TRUE(Control(h, TVR_HDI_GET_FOCUS_PARAMS, {}, back).ok);
+    ASSERT_TRUE(accepted(TVR_HDI_GET_FOCUS_PARAMS, {}, back));
     EXPECT_EQ(back, params);
 
     // FPGA 13 as the text "%3d".
